The gallery state tests repeat themselves in ways that hide what each case is about. Most rows of the page name table spell out the starting filter and empty fields, so it is hard to see which values a request changes. The steps for restarting the app with or without a posted scene, for opening the sound link over a scene, and for ending full-frame mode are also written out again for each case. Please make these tests state only what is particular to each case. All present cases and expectations must remain, with the same values.

The page name table is the clearest source of noise. Each of its 20 rows fills seven positional fields, and 16 of those rows contain `GalleryFilter::mood(Piece::Mood::snow)`. That filter is not a result of the request: the loop sets it with `showShelf` before it calls `go`. A reader therefore has to know the loop in order to see that most of a row means "unchanged". The old comment above the table explains exactly this, which suggests that the rows do not say it themselves.

The positional booleans make it worse. In the row for "search" the two `true` values stand for `searching` and `focusSearch`, and only the struct tells them apart. The two trailing `{}` values in the page rows stand for no scene and no moment. If someone adds a field or swaps the two booleans, the compiler has little to object to.

I want the struct's defaults to describe what a request finds: the browse page, the snow filter and an active search, with no focus request, no scene and no moment. Each row then names the page and the fields that should differ. Designated initializers suit this well, because a row can skip `destination` and still set `filter`. The gallery state header already uses defaulted `operator==`, which is C++20, so the language version allows them.

The default for `searching` has to be `true`, not `false`. The loop calls `setSearching(true)` before the request, so `true` is the value that means "left alone", and a page that ends the search has to say so. With `false` as the default, the seven "piece:" rows, "favorites", "search" and "Home" would each need to set the field although their requests do not touch the search. The default would then describe the result of some pages and not the state before the request.

Two rows show that the expectations stay equal. The present row for "favorites" gives browse, the favourites filter, `true`, `false` and two empty texts. The new row gives only `.filter = GalleryFilter::favorites()`, and the defaults supply browse, `true`, `false` and the empty texts. The present row for "piece:lac##x" gives browse, the snow filter, `true`, `false`, "lac" and "#x". The new row names just `.selected = "lac"` and `.moment = "#x"`, and the remaining fields come out the same. The loop compares the same fields as before, and `query` still follows from `c.searching`.

The snow filter should be written once, because the default of the field and the `showShelf` call must agree. If they drifted apart, the rows that rely on the default would fail for a reason that has nothing to do with routing. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, but it can use a static one. So I make `snow` a static constant in the test and use it in both places. The `shelf` lambda serves only two rows, so those rows can call `GalleryFilter::shelf` directly.

The comment at the start of the loop says that the starting point differs from "the defaults", by which it means the values of a newly made state. Once the struct has defaults that equal the starting point, that sentence would read as a contradiction. It has to speak of a new state instead.

`WhichPagesFillTheWindow` has the second repetition. Inside its loop it sets or removes "currentPiece", resets the app and starts it. After the loop, the case with an empty catalogue removes the setting, resets and starts again. The order matters, because the setting must be in place before the app starts. A fixture method keeps that order in one place and can also carry the warning that a state from `gallery()` must be gone by then, since such a state holds pointers to the app's services.

I give that method a `bool` and not a scene id. The table already has a `posted` flag, and "lac" is the one id that gets stored, so a free id would add a choice that no case uses. The server reply for the empty catalogue has to stay ahead of the restart, because the newly started app has to load that reply. The assertion that follows, that `pieces()` is empty, still guards this setup.

In the link test, two cases run the same three steps: set the destination, open the link to "lac", open the sound link. Only the page underneath differs. Starting from ambiance, the scene page stays and `selectedPieceId()` is "lac". Starting from home, the state moves to ambiance and the scene closes. A local lambda that takes the destination leaves that difference as the only thing on the calling line. Nothing else in this change needs those steps, so they do not belong in the fixture.

The full-frame checks follow a pattern too: switch the mode on, take one path, expect the mode to be off. It occurs for a scene change, the top menu, the brand action and the change of catalogue source. A table of paths would be the obvious alternative, but these steps build on each other. The top menu case needs "lac" still open from the scene change before it, and the source case opens "lac" again after the brand action. A lambda that switches the mode on, runs the path and returns `contemplation()` keeps the sequence visible.

I return the value instead of putting the expectation inside the lambda. A failing `EXPECT_FALSE` then points at the line of the path that failed, not at one shared line inside the helper. In the source case the check of `contemplation()` now comes before the check of `hasSelectedPiece()`. Both are plain reads after the same call to `setSource`, so their order should not affect either result. The two `exitCommand()` calls above stay out of this, because they check a return value on the first and the second call.

For each shared helper, the main risk is that it drops a step without anyone noticing. The restart is covered by the assertion in the loop that a posted piece exists exactly when `c.posted` is true. That would fail if the method stored the setting too late or ignored the flag. The sound link steps are covered by the case that starts from ambiance, since its outcome would not hold if the scene were not opened first.

This needs no new test, because the result is the same set of cases with the same expected values. What has to be checked is that the program's compiler accepts designated initializers inside the `QList` initializer. Each optional field gets a default member initializer and each row names `page`, so warnings about missing fields are probably not a concern. After that, all 20 page names should still appear in the table and all eight rows of the full-window table should still run.

@@ -39,59 +39,72 @@
         state->setNavigation(&app->navigator());
         return state;
     }
+
+    // Starts the app again with the scene "lac" stored as the posted one, or with none stored. The
+    // setting is changed first, so that the new app begins with it. A state from gallery() has to
+    // be gone by then, since it points into the app that ends here.
+    void restartWithPosted(bool posted)
+    {
+        if (posted)
+            defaults.set(QStringLiteral("currentPiece"), QStringLiteral("lac"));
+        else
+            defaults.remove(QStringLiteral("currentPiece"));
+        app.reset();
+        start();
+    }
 };
 
 } // namespace
 
 TEST_F(GalleryStateTest, EachPageNameSetsThePageItNames)
 {
+    static const GalleryFilter snow = GalleryFilter::mood(Piece::Mood::snow);
+    // The defaults are what each request finds: browse with the snow filter and a search "neige".
+    // A row names only what differs from them afterwards, so a field it leaves out is one the page
+    // name must leave alone.
     struct Case
     {
         QString page;
-        Destination destination;
-        GalleryFilter filter;
-        bool searching;      // after starting on browse with a search "neige"
-        bool focusSearch;
-        QString selected;    // the scene page shown, if any
-        QString moment;
-    };
-    const auto shelf = [](Piece::Shelf s) { return GalleryFilter::shelf(s); };
-    // A row with the snow filter means the page name left the filter alone, since that is the one
-    // set before each request. "sound" leads to the same page as "ambiance". "piece:" names leave
-    // the page, filter and search underneath untouched and only set the scene and its moment:
-    // "piece:lac##x" is split at the first #, giving "lac" and "#x".
+        Destination destination = Destination::browse;
+        GalleryFilter filter = snow;
+        bool searching = true;
+        bool focusSearch = false;
+        QString selected = {};    // the scene page shown, if any
+        QString moment = {};
+    };
+    // "sound" leads to the same page as "ambiance". "piece:" names only set the scene and its
+    // moment: "piece:lac##x" is split at the first #, giving "lac" and "#x".
     const QList<Case> cases = {
-        {"home", Destination::home, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"browse", Destination::browse, GalleryFilter::all(), false, false, {}, {}},
-        {"living", Destination::browse, shelf(Piece::Shelf::living), false, false, {}, {}},
-        {"animated", Destination::browse, shelf(Piece::Shelf::loop), false, false, {}, {}},
-        // the search stays as it was
-        {"favorites", Destination::browse, GalleryFilter::favorites(), true, false, {}, {}},
-        {"search", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, true, {}, {}},
-        {"mine", Destination::mine, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"ambiance", Destination::ambiance, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"sound", Destination::ambiance, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"settings", Destination::settings, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"screens", Destination::screens, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"schedule", Destination::schedule, GalleryFilter::mood(Piece::Mood::snow), false, false, {}, {}},
-        {"piece:lac#aube", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, "lac", "aube"},
-        {"piece:lac", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, "lac", {}},
-        {"piece:lac#", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, "lac", {}},
+        {.page = "home", .destination = Destination::home, .searching = false},
+        {.page = "browse", .filter = GalleryFilter::all(), .searching = false},
+        {.page = "living", .filter = GalleryFilter::shelf(Piece::Shelf::living), .searching = false},
+        {.page = "animated", .filter = GalleryFilter::shelf(Piece::Shelf::loop), .searching = false},
+        {.page = "favorites", .filter = GalleryFilter::favorites()},
+        {.page = "search", .focusSearch = true},
+        {.page = "mine", .destination = Destination::mine, .searching = false},
+        {.page = "ambiance", .destination = Destination::ambiance, .searching = false},
+        {.page = "sound", .destination = Destination::ambiance, .searching = false},
+        {.page = "settings", .destination = Destination::settings, .searching = false},
+        {.page = "screens", .destination = Destination::screens, .searching = false},
+        {.page = "schedule", .destination = Destination::schedule, .searching = false},
+        {.page = "piece:lac#aube", .selected = "lac", .moment = "aube"},
+        {.page = "piece:lac", .selected = "lac"},
+        {.page = "piece:lac#", .selected = "lac"},
         // the first non-empty piece names the scene; one split only
-        {"piece:#lac", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, "lac", {}},
-        {"piece:lac##x", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, "lac", "#x"},
-        {"piece:", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, {}, {}},
-        {"piece:inconnue", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, {}, {}},
+        {.page = "piece:#lac", .selected = "lac"},
+        {.page = "piece:lac##x", .selected = "lac", .moment = "#x"},
+        {.page = "piece:"},
+        {.page = "piece:inconnue"},
         // unknown and case-sensitive: nothing but the common steps
-        {"Home", Destination::browse, GalleryFilter::mood(Piece::Mood::snow), true, false, {}, {}},
+        {.page = "Home"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         auto state = gallery();
-        // This starting point differs from the defaults in page, filter, search and full-frame
+        // This starting point differs from a new state in page, filter, search and full-frame
         // mode, so both a change and a lack of one can be seen. Showing a shelf goes first because
         // it is what moves the state to browse.
-        state->showShelf(GalleryFilter::mood(Piece::Mood::snow));
+        state->showShelf(snow);
         state->setQuery(QStringLiteral("neige"));
         state->setSearching(true);
         state->setContemplation(true);
@@ -191,15 +204,17 @@
     state->open(QStringLiteral("morivane://piece/lac#nuit"));
     EXPECT_EQ(state->selectedPieceId(), QStringLiteral("lac"));
     EXPECT_EQ(state->initialPieceMomentText(), QStringLiteral("nuit"));
+    // Opens the sound link while the scene page of "lac" shows over the given page.
+    const auto openSoundOverLac = [&state](Destination underneath) {
+        state->setDestination(underneath);
+        state->open(QStringLiteral("morivane://piece/lac"));
+        state->open(QStringLiteral("morivane://sound"));
+    };
     // already on the ambiance page: the scene page stays
-    state->setDestination(Destination::ambiance);
-    state->open(QStringLiteral("morivane://piece/lac"));
-    state->open(QStringLiteral("morivane://sound"));
+    openSoundOverLac(Destination::ambiance);
     EXPECT_EQ(state->selectedPieceId(), QStringLiteral("lac"));
     // from another page it shows the ambiance page and closes the scene page
-    state->setDestination(Destination::home);
-    state->open(QStringLiteral("morivane://piece/lac"));
-    state->open(QStringLiteral("morivane://sound"));
+    openSoundOverLac(Destination::home);
     EXPECT_EQ(state->destination(), Destination::ambiance);
     EXPECT_FALSE(state->hasSelectedPiece());
     // the audio commands reach the mixer and change no page
@@ -247,26 +262,23 @@
     // mode, and the second finds it already off.
     EXPECT_TRUE(state->exitCommand());
     EXPECT_FALSE(state->exitCommand());
-    state->setContemplation(true);
-    state->selectPiece(QStringLiteral("lac"));
-    EXPECT_FALSE(state->contemplation());
-    // Switched on again before each path, as the one before has just ended it. The scene "lac" is
-    // still open here, so the menu pick has both to clear.
-    state->setContemplation(true);
-    state->topMenuPicked();
-    EXPECT_FALSE(state->contemplation());
-    EXPECT_FALSE(state->hasSelectedPiece());
-    state->setContemplation(true);
-    state->brandAction();
-    EXPECT_FALSE(state->contemplation());
+    // Switched on again before each path, as the one before has just ended it.
+    const auto contemplationAfter = [&state](const auto &path) {
+        state->setContemplation(true);
+        path();
+        return state->contemplation();
+    };
+    EXPECT_FALSE(contemplationAfter([&] { state->selectPiece(QStringLiteral("lac")); }));
+    // The scene "lac" is still open here, so the menu pick has both to clear.
+    EXPECT_FALSE(contemplationAfter([&] { state->topMenuPicked(); }));
+    EXPECT_FALSE(state->hasSelectedPiece());
+    EXPECT_FALSE(contemplationAfter([&] { state->brandAction(); }));
     EXPECT_EQ(state->destination(), Destination::home);
 
     // another source of scenes closes the scene page
     state->selectPiece(QStringLiteral("lac"));
-    state->setContemplation(true);
-    app->catalog().setSource(Catalog::Source::local);
-    EXPECT_FALSE(state->hasSelectedPiece());
-    EXPECT_FALSE(state->contemplation());
+    EXPECT_FALSE(contemplationAfter([&] { app->catalog().setSource(Catalog::Source::local); }));
+    EXPECT_FALSE(state->hasSelectedPiece());
 }
 
 // Every path that closes the scene page, or opens one from a page, drops the
@@ -322,15 +334,9 @@
         // One number for both values: the last digit is 1 when a wallpaper is posted and 0 when
         // not, so each row has its own trace.
         SCOPED_TRACE(int(c.destination) * 10 + int(c.posted));
-        if (c.posted)
-            defaults.set(QStringLiteral("currentPiece"), QStringLiteral("lac"));
-        else
-            defaults.remove(QStringLiteral("currentPiece"));
-        // The app is started again so that it begins with the stored setting just changed. The
-        // state of the previous round is already gone at this point, so nothing still points into
-        // the old app.
-        app.reset();
-        start();
+        // The state of the previous round is already gone at this point, so nothing still points
+        // into the old app.
+        restartWithPosted(c.posted);
         // Confirms the setup: the stored id has to be found as a scene in the catalogue, or a
         // posted row would test the wrong case.
         ASSERT_EQ(app->wallpaper().postedPiece(app->catalog()).has_value(), c.posted);
@@ -343,9 +349,7 @@
     }
     // no catalogue: no backdrop
     server.reply(QStringLiteral("/v2/catalog.json"), {200, CatalogFixtures::catalogue(QJsonArray()), "application/json"});
-    defaults.remove(QStringLiteral("currentPiece"));
-    app.reset();
-    start();
+    restartWithPosted(false);
     ASSERT_TRUE(app->catalog().pieces().isEmpty());
     auto state = gallery();
     // Settings filled the window in the table above without a posted wallpaper; the missing
